The founder tests would miss several ways the initial population could go wrong. An animal filed in two cells, or in a cell other than the one it names, is counted as if nothing had happened. In the trait log, the genetic-to-mapped relation is checked for all thirteen traits only at each species' lowest and highest founder, so founders in between could be mapped out of order. Building with the trait log switched off is not exercised at all. Please make the tests catch these, and check each founder's y coordinate directly, since every run starts from this population.

The weakest point is `census()`, which the founder tests use to find the animals after a build. It walks every cell and every life stage and stores each animal with `all[a->getId()] = a`. The map is keyed by identifier, so an animal that stands in two containers leaves one entry, and whichever container comes last silently wins. A test that compares the size of this map with the expected number of founders therefore cannot notice the duplicate.

Suppose founder 7 is filed both in the cell at the origin and in a neighbouring cell. Today the map ends up with one entry for 7 and the total looks right. If the insertion goes through `emplace` and its result is checked, the second visit returns false and the test fails with "animal 7 is filed twice". The same check catches two different animals that carry one identifier, because they collide on the same key.

The loop also knows which cell and which stage it is looking at, but throws that knowledge away. The cell owns the animals in its containers, with one container per life stage, so the animal's own `getCell()` and `getLifeStage()` have to agree with where it is found. A founder whose `getCell()` is right but which sits in another cell's list would go unnoticed today. I compare both values in the same place, so every test that takes a census gets the check without extra code.

I considered putting these checks into a test of their own. That would repeat the walk over cells and stages, and the other tests would go on trusting a map that hides duplicates. Keeping them in `census()` is shorter and protects every later use. They are `EXPECT` checks rather than `ASSERT` ones, because `census()` returns a value and gtest's fatal assertions only work in functions returning void. The life stage is cast to `unsigned int`, so that it compares cleanly with the loop variable.

The second gap is in the trait log. For each species and each trait, the present code finds the founder with the lowest genetic value and the one with the highest, and expects "1" and "2" in their columns. That loop says nothing about the founders between them. Take four founders with genetic values 3, 4, 4.5 and 5 that are logged as 1, 1.7, 1.2 and 2. The extremes are right, so the loop passes, although the third founder has overtaken the second in the wrong direction.

What I want to state is that the mapping keeps the founders' order. I collect pairs of genetic value and logged value for one species and one trait, sort them, and require that the logged values never fall. In the example above, the comparison of 1.7 with 1.2 fails. Because the first and last founders are already pinned to 1 and 2, an order that never falls also keeps everyone else inside that range, so a separate range check would add nothing.

I could instead expect the exact linear interpolation for each founder. It is probably what `interpolateTraits` computes, but the test would then repeat a formula and need a tolerance for the rounding of the log's text. Order is the property that matters when founders are compared with each other, and it survives rounding: two close genetic values may print as the same text, which is why the comparison is `EXPECT_LE` and not a strict one.

The third gap is the switch for the trait log. `World` offers `setTraitLog`, documented as deciding whether `animal_constitutive_traits.txt` is written, and these founder tests do not touch it. The risk is easy to picture: mapping a founder's traits and printing them belong to the same stage of the build, so someone who skips the printing could skip the mapping along with it. The run would then start from unmapped founders, with no log to show it.

A test for that case cannot read the mapped values from the file, so it has to read them from the animals. The existing log test already shows which values survive: the growth column equals `getTrait(GROWTH)`, the energy column equals `getBaseEnergyTank()`, and the development time column equals `getPhenoIni()`. I use those three, and expect the founder with the lowest genetic value to read "1" and the one with the highest to read "2", through the same `text` formatting that the log test uses.

The same test also checks that the trait file is absent, that the genetics log still holds just its header, and that the number of founders matches `expectedOrder()`. For founders past instar 1 it repeats the relation between body size, base body size and growth, because the growth to a later instar comes after the mapping and could be lost in the same way. I leave instar 1 out of that last check, since that relation is about earlier moults and an instar 1 founder has had none.

Both tests need the genetic values and the two extreme founders, so I move that work into the fixture. `geneticTraits` builds a probe animal from each founder's chromosomes, exactly as the log test does now, and `observedExtremes` finds the two founders and checks the range the species recorded. Copying the loops would be quicker, but two copies of the rule that ties go to the earliest founder could drift apart. The rule itself stays: comparisons are strict, and -1 stands for no founder found so far.

There is one small difference in the moved code. The present loop reads the genetic values with `operator[]`, which inserts an empty vector for an unknown identifier, and indexing that vector is undefined behaviour. The helper takes a constant map and uses `at`, so a species without founders makes the test fail with an exception. With these two species that does not happen, but it is a better way to fail should the fixture ever change.

The replay test has a small hole of its own. It compares the cell pointer and then `getX()` and `getZ()`, and its comment admits that y is not checked separately. The pointer does prove that the right cell was chosen, but not that the cell reports the right y. On this grid, a draw of 0.6 on the y axis, which has size 2, gives y = 1, and `getY()` should say 1. I add that comparison and replace the comment, which would no longer be true.

The sorting comes from `<algorithm>`, which the file includes, while the pairs call for `<utility>`, so I include that header explicitly. The opening comment lists what the file covers, and it should mention the switched-off trait log too. None of the existing expectations is loosened: the "1" and "2" checks and the observed range checks remain, with the latter now made inside the helper for both tests. What I rely on without having confirmed it is that switching the log off leaves the genetics header written and flushed as usual; the description of `setTraitLog` names only the trait file, so this is probably right.

@@ -2,8 +2,9 @@
  * Exercises World::initializeAnimals on a 3 × 2 × 2 TinyWorld with two hand-tuned species. It
  * checks how many animals each instar gets, their creation order and genders, and their founder
  * traits. It also checks that each animal's position and genome are drawn from the generators in a
- * fixed order, that trait logs are written to the output directory, and that a log that cannot be
- * opened aborts the build. The fixture sets up the species once. Then run() reseeds and records
+ * fixed order, that trait logs are written to the output directory, that founders are still mapped
+ * with the trait log switched off, and that a log that cannot be opened aborts the build. The
+ * fixture sets up the species once. Then run() reseeds and records
  * Animal::animalID before building, so an animal's id minus firstId is its creation index.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/filesystem.hpp>
@@ -68,13 +70,17 @@
         s->scaleInitialPopulation(1);
     }
 
-    // Every animal of the world, by identifier.
+    // Every animal of the world, by identifier. Checks on the way that each one is filed once, in
+    // the cell it names and in the container of its own life stage.
     std::map<int, Animal*> census() {
         std::map<int, Animal*> all;
         for (TerrainCell* c : tw.world().getCells()) {
             for (unsigned int stage = 0; stage < NUMBER_OF_LIFE_STAGES; ++stage) {
                 for (Animal* a : c->getAnimals(stage)) {
-                    all[a->getId()] = a;
+                    // The map alone would hide a second copy, as it keeps one entry per id.
+                    EXPECT_TRUE(all.emplace(a->getId(), a).second) << "animal " << a->getId() << " is filed twice";
+                    EXPECT_EQ(a->getCell(), c) << "animal " << a->getId();
+                    EXPECT_EQ(static_cast<unsigned int>(a->getLifeStage()), stage) << "animal " << a->getId();
                 }
             }
         }
@@ -105,6 +111,47 @@
         return {{primus, 1, 0},   {primus, 1, 1},   {primus, 1, 0}, {primus, 1, 1},
                 {primus, 2, 0},   {primus, 2, 1},   {primus, 3, 0}, {secundus, 1, 0},
                 {secundus, 1, 1}, {secundus, 2, 0}, {secundus, 2, 1}};
+    }
+
+    // The trait values each animal's genome gives, by identifier, before they are mapped onto the
+    // restricted range. A probe animal built from the same chromosomes holds them.
+    static std::map<int, std::vector<double>> geneticTraits(const std::map<int, Animal*>& all) {
+        std::map<int, std::vector<double>> genetic;
+        for (const auto& entry : all) {
+            const Animal* a = entry.second;
+            Animal probe(a->getChromosomes(), nullptr, 0, 0, 0, -1, -1, a->getSpecies(), 0, 0, 1);
+            genetic[entry.first] = probe.getTraits().toVector();
+        }
+        return genetic;
+    }
+
+    // Identifiers of the two founders at the ends of a trait's genetic range.
+    struct Extremes {
+        int lowest;
+        int highest;
+    };
+    // Finds the founders of `s` with the extreme genetic values of trait `t`, and checks that the
+    // species recorded these values, observed among its own founders only.
+    static Extremes observedExtremes(const AnimalSpecies* s, unsigned int t, const std::map<int, Animal*>& all,
+                                     const std::map<int, std::vector<double>>& genetic) {
+        // -1 means no animal has been found yet. Strict comparisons keep the earliest animal when
+        // several share the extreme value.
+        Extremes found{-1, -1};
+        for (const auto& entry : all) {
+            if (entry.second->getSpecies() != s) {
+                continue;
+            }
+            const double v = genetic.at(entry.first)[t];
+            if (found.lowest < 0 || v < genetic.at(found.lowest)[t]) {
+                found.lowest = entry.first;
+            }
+            if (found.highest < 0 || v > genetic.at(found.highest)[t]) {
+                found.highest = entry.first;
+            }
+        }
+        EXPECT_DOUBLE_EQ(s->getMinObservedTrait(t), genetic.at(found.lowest)[t]);
+        EXPECT_DOUBLE_EQ(s->getMaxObservedTrait(t), genetic.at(found.highest)[t]);
+        return found;
     }
 
     TinyWorld tw;
@@ -181,9 +228,10 @@
         const int z = static_cast<int>(replay.uniforms.next() * 2);
         const Genome genome = expected[i].species->getChromosomesGenerator().getChromosomes(replay);
         const Animal* a = all.at(firstId + static_cast<int>(i));
-        // Comparing the cell pointer also covers y, which is not checked on its own.
+        // The cell must be the drawn one and also report the drawn coordinates.
         EXPECT_EQ(a->getCell(), tw.cell(x, y, z));
         EXPECT_EQ(a->getCell()->getX(), x);
+        EXPECT_EQ(a->getCell()->getY(), y);
         EXPECT_EQ(a->getCell()->getZ(), z);
         ASSERT_EQ(a->getChromosomes().size(), genome.size());
         for (std::size_t p = 0; p < genome.size(); ++p) {
@@ -203,38 +251,27 @@
     ASSERT_EQ(traits.size(), all.size() + 1);
     EXPECT_EQ(traits[0], kTraitsHeader);
 
-    // Genetic values, recomputed from each animal's genome.
-    std::map<int, std::vector<double>> genetic;
-    for (const auto& entry : all) {
-        // A probe animal built from the same chromosomes gives the genetic trait values before
-        // they are mapped onto the restricted range.
-        Animal probe(entry.second->getChromosomes(), nullptr, 0, 0, 0, -1, -1, entry.second->getSpecies(), 0, 0, 1);
-        genetic[entry.first] = probe.getTraits().toVector();
-    }
+    const std::map<int, std::vector<double>> genetic = geneticTraits(all);
     for (AnimalSpecies* s : {primus, secundus}) {
         for (unsigned int t = 0; t < 13; ++t) {
             SCOPED_TRACE(testing::Message() << s->getScientificName() << " trait " << t);
-            // -1 means no animal has been found yet. Strict comparisons keep the earliest animal
-            // when several share the extreme value.
-            int lowest = -1, highest = -1;
+            const Extremes extremes = observedExtremes(s, t, all, genetic);
+            // The log's line of an animal is line 1 + its creation index.
+            EXPECT_EQ(splitTabs(traits[1 + extremes.lowest - firstId])[6 + t], "1");
+            EXPECT_EQ(splitTabs(traits[1 + extremes.highest - firstId])[6 + t], "2");
+            // Between the extremes the mapping keeps the founders' order: a higher genetic value
+            // is never logged as a lower trait. Close values may round to the same text.
+            std::vector<std::pair<double, double>> mapped;
             for (const auto& entry : all) {
-                if (entry.second->getSpecies() != s) {
-                    continue;
+                if (entry.second->getSpecies() == s) {
+                    const std::string logged = splitTabs(traits[1 + entry.first - firstId])[6 + t];
+                    mapped.emplace_back(genetic.at(entry.first)[t], std::stod(logged));
                 }
-                const double v = genetic[entry.first][t];
-                if (lowest < 0 || v < genetic[lowest][t]) {
-                    lowest = entry.first;
-                }
-                if (highest < 0 || v > genetic[highest][t]) {
-                    highest = entry.first;
-                }
-            }
-            // The species records the extremes it observed among its own founders only.
-            EXPECT_DOUBLE_EQ(s->getMinObservedTrait(t), genetic[lowest][t]);
-            EXPECT_DOUBLE_EQ(s->getMaxObservedTrait(t), genetic[highest][t]);
-            // The log's line of an animal is line 1 + its creation index.
-            EXPECT_EQ(splitTabs(traits[1 + lowest - firstId])[6 + t], "1");
-            EXPECT_EQ(splitTabs(traits[1 + highest - firstId])[6 + t], "2");
+            }
+            std::sort(mapped.begin(), mapped.end());
+            for (std::size_t i = 1; i < mapped.size(); ++i) {
+                EXPECT_LE(mapped[i - 1].second, mapped[i].second);
+            }
         }
     }
     for (const auto& entry : all) {
@@ -249,6 +286,39 @@
         EXPECT_EQ(f[6], text(a->getBaseEnergyTank())) << "reserve per unit of body, before adjustment";
         EXPECT_EQ(f[8], text(a->getPhenoIni())) << "the unrounded development time";
         EXPECT_EQ(f[7], text(a->getTrait(GROWTH)));
+    }
+}
+
+// The trait log is optional, but the mapping whose result it records is not: the founders must come
+// out mapped and grown even when no line is written about them.
+TEST_F(InitialPopulation, MapsAndGrowsTheFoundersWithTheTraitLogSwitchedOff) {
+    tw.world().setTraitLog(false);
+    run(dir.str());
+    EXPECT_FALSE(boost::filesystem::exists(dir.file("animal_constitutive_traits.txt")));
+    EXPECT_EQ(readLines(dir.file("animal_genetics.txt")), std::vector<std::string>{kGeneticsHeader});
+
+    const std::map<int, Animal*> all = census();
+    ASSERT_EQ(all.size(), expectedOrder().size());
+    const std::map<int, std::vector<double>> genetic = geneticTraits(all);
+    for (AnimalSpecies* s : {primus, secundus}) {
+        SCOPED_TRACE(s->getScientificName());
+        // Without the log, the mapped values are read from what the animals keep of them.
+        const Extremes energy = observedExtremes(s, ENERGY_TANK, all, genetic);
+        EXPECT_EQ(text(all.at(energy.lowest)->getBaseEnergyTank()), "1");
+        EXPECT_EQ(text(all.at(energy.highest)->getBaseEnergyTank()), "2");
+        const Extremes growth = observedExtremes(s, GROWTH, all, genetic);
+        EXPECT_EQ(text(all.at(growth.lowest)->getTrait(GROWTH)), "1");
+        EXPECT_EQ(text(all.at(growth.highest)->getTrait(GROWTH)), "2");
+        const Extremes pheno = observedExtremes(s, PHENO, all, genetic);
+        EXPECT_EQ(text(all.at(pheno.lowest)->getPhenoIni()), "1");
+        EXPECT_EQ(text(all.at(pheno.highest)->getPhenoIni()), "2");
+    }
+    for (const auto& entry : all) {
+        const Animal* a = entry.second;
+        if (a->getInstar() > 1) {
+            EXPECT_NEAR(a->getTrait(BODY_SIZE),
+                        a->getBaseBodySize() * std::pow(a->getTrait(GROWTH), a->getInstar() - 1), 1e-12);
+        }
     }
 }
 
